Member names in an archive need not be UTF-8, yet an edit only writes such a name back correctly when it leaves the name alone. Renaming a folder turns undecodable bytes in the names below it, or in its parent folders, into replacement characters. The same happens when a hard link takes over the data of a removed member, and a second link whose name decodes to the same text disappears.

Renaming should change just the path components the user renamed, and a link that takes over data should keep its stored name. Other links to that data should survive and point to it. Archives with UTF-8 names must come out as they do today.

The rewrite loop reads a member's name through `memberPath()`, which decodes the bytes with `QString::fromUtf8()` and normalizes the text. That text is right for comparing a member with the paths in `rewrite`, because those paths are text too. The trouble is that the same text is also the source of the name that gets written. Decoding puts U+FFFD in place of a byte that is not UTF-8, and `toUtf8()` then encodes U+FFFD itself, so the original byte is gone.

The loop already protects kept members that no rename touches: unless a member is removed, it calls `archive_entry_copy_pathname()` only when `renamed(path) != path`. A Latin-1 name therefore survives an unrelated edit and is damaged by a rename of a folder above it. The user asked to change one component and gets changes in others.

Take a member stored as `a/caf\xE9.txt` and a rename from `a` to `b`. Today `path` is `a/caf`, U+FFFD, `.txt`; `renamed` puts `b` in front of the rest, and the bytes written are `b/caf\xEF\xBF\xBD.txt`. If the folder also holds `a/caf\xE8.txt`, that member gets exactly the same new name, so two different files now share one path. With the new code the results are `b/caf\xE9.txt` and `b/caf\xE8.txt`.

The parent side is less obvious. Suppose the member is `caf\xE9/a/x` and the user renames the inner folder `a` to `b`. The rename arrives as text, so both `renamedFrom` and `renamedTo` begin with the decoded parent, `caf` plus U+FFFD. Today the member goes out under that decoded parent, while a sibling `caf\xE9/y` is not covered by the rename and keeps its bytes. One folder becomes two. Replacing a byte prefix with `renamedTo.toUtf8()` would not cure this, because `renamedTo` carries the damage itself.

That is why I work on path components. `renamedBytes()` splits the stored name, the old top and the new top at slashes. Leading components that are equal in the old and new top are taken from the stored bytes, the components that differ come from `renamedTo`, and whatever lies below the old top comes from the stored bytes again. For `caf\xE9/a/x` the first component is shared, so the result is `caf\xE9`, then `b`, then `x`. A slash is ASCII and is not swallowed by the decoding of a bad byte before it, so counting components in the text and in the bytes gives the same positions.

To split the stored name I need it without empty and "." components, and `PLMArchiveDiskWriter::cleanRelativePath()` gives exactly that in bytes. It refuses "..", and its idea of a clean path could differ from `normalizedEntryPath()` in some corner. So I use the components only when the clean bytes decode to the same text as the normalized path. Otherwise the function falls back to the text result that is produced today. For a valid UTF-8 name both ways yield the same bytes, which keeps ordinary archives unchanged.

The condition for leaving a name alone has to keep its meaning. Today a name stored as `./x` stays `./x` unless the rename changes its path, even though its normalized form is different. `renamedBytes()` therefore returns the stored bytes when there is no rename, when the old and new paths are equal, or when the member lies outside the renamed path. For a member that is not removed, the loop then compares the result with the stored bytes and sets the name only if they differ.

Promotions need a separate answer. When a removed member has a kept hard link, `rewrite.promoted` maps the member's path to the link's path, again as text. With `a` removed and a link `caf\xE9` pointing to it, the data goes out today under `caf` plus U+FFFD. The loop cannot look up the link's bytes when it needs them, since in a tar archive the link normally comes after the member that holds the data.

Changing the map to bytes would alter a structure that other code fills and reads, so I leave it as it is. Instead `promotedNames()` fetches the stored names from the headers before the copy starts. This pass costs a second read of a compressed archive, so it runs only if a promoted path contains U+FFFD, and it stops once the wanted links are found. A name that really contains U+FFFD also triggers the pass, which is harmless because its stored bytes are then simply what the text encodes to. A read error in this pass is reported the same way as one in the main loop.

The check that drops the promoted link itself also compares text today. With links `caf\xE9` and `caf\xE8` to the removed `a`, both decode to the promoted path, so both are skipped and the second file name vanishes. I now also require equal bytes when the text contains U+FFFD. The first link is still skipped, because its data was already written under its name, and the second stays and points to `caf\xE9`. For other names the text comparison alone decides, because a promoted `b` must still match a link stored as `./b`.

Hard link targets follow the same rule as names. A link to `a/caf\xE9.txt` has to become a link to `b/caf\xE9.txt` after the rename, or it would point to a member that does not exist. Passing the target through `renamedBytes()` gives it the same bytes as the member it refers to, provided both were stored with the same bytes. A promoted target is still replaced first and renamed second, as now.

Matching stays textual, and I accept that here. The rewrite identifies members by text, so a request to remove a path with U+FFFD in it still covers each member that decodes to that text. Telling those apart would require bytes in the locations callers pass in, which is a larger change than the way names are written. `PLMReadArchiveMembers` keeps handing out the same text as before; it merely gets it from the shared helper.

Tests should build a small tar archive with raw Latin-1 names and read the names back as bytes after an edit, since a comparison of decoded text would hide the damage. I would pin down the rename of a folder above such names, the rename below a parent with such a name, and a hard link whose target lies inside the renamed folder. Two more cases belong to promotion: one link with an undecodable name, and two links that decode alike. A last case should rename in an archive with UTF-8 names, including one stored with a leading `./`, and expect the result of today.

@@ -6,6 +6,7 @@
 #include "providers/PLMArchiveProvider.h"
 #include "providers/private/PLMArchiveDiskWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <archive.h>
@@ -333,12 +334,25 @@
     return reader;
 }
 
-// The form in which members are compared with the paths of a rewrite. An entry without a name
-// gives the normalized form of an empty string instead of a null pointer.
-QString memberPath(archive_entry *entry)
-{
-    const char *name = archive_entry_pathname(entry);
-    return PLMArchiveProvider::normalizedEntryPath(QString::fromUtf8(name ? name : ""));
+// A name from a header in two forms: the bytes as the archive holds them, and the normalized text
+// that is compared with the paths of a rewrite. Decoding puts U+FFFD in place of bytes that are
+// not UTF-8, so the bytes cannot be had back from the text.
+struct StoredName {
+    QByteArray bytes;
+    QString path;
+};
+
+// A missing name gives the normalized form of an empty string instead of a null pointer.
+StoredName storedName(const char *name)
+{
+    const QByteArray bytes(name ? name : "");
+    return {bytes, PLMArchiveProvider::normalizedEntryPath(QString::fromUtf8(bytes))};
+}
+
+// Whether decoded text may stand for other bytes than its own UTF-8.
+bool mayBeLossy(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // The slash test keeps neighbours apart: "docs/a" is below "docs", "docs2" is not. at() stays in
@@ -346,6 +360,84 @@
 bool isAtOrBelow(const QString &path, const QString &top)
 {
     return path == top || (path.startsWith(top) && path.at(top.size()) == QLatin1Char('/'));
+}
+
+// The bytes of a name after the rename of `rewrite`, or as stored where the rename does not apply.
+// With "a" renamed to "b", "a/x" becomes "b/x" and "ab" stays as it is. Only the components that
+// the rename changes come from its text: from "d/a" to "d/b", "d" keeps its stored bytes, and so
+// does everything below "a".
+QByteArray renamedBytes(const StoredName &name, const PLMArchiveRewrite &rewrite)
+{
+    const QString &from = rewrite.renamedFrom;
+    const QString &to = rewrite.renamedTo;
+    if (from.isEmpty() || from == to || !isAtOrBelow(name.path, from)) {
+        return name.bytes;
+    }
+    bool safe = true;
+    const QByteArray clean = PLMArchiveDiskWriter::cleanRelativePath(name.bytes, &safe);
+    // Components can be counted off only where bytes and text agree on them; a name with ".." in
+    // it, for one, is renamed as text.
+    if (!safe || QString::fromUtf8(clean) != name.path) {
+        const QString moved = to + name.path.mid(from.size());
+        return moved.toUtf8();
+    }
+    const QByteArrayList stored = clean.split('/');
+    const QStringList oldTop = from.split(QLatin1Char('/'));
+    const QStringList newTop = to.split(QLatin1Char('/'));
+    qsizetype shared = 0;
+    while (shared < std::min(oldTop.size(), newTop.size()) && oldTop.at(shared) == newTop.at(shared)) {
+        ++shared;
+    }
+    QByteArrayList parts = stored.mid(0, shared);
+    for (qsizetype i = shared; i < newTop.size(); ++i) {
+        parts.append(newTop.at(i).toUtf8());
+    }
+    parts += stored.mid(oldTop.size());
+    return parts.join('/');
+}
+
+// The link names that removed members are written under, by the removed member's path. The rewrite
+// has them as text; where that may be lossy, the headers are read once for the stored bytes. This
+// cannot wait for the copying, as a link usually comes after the member it points to.
+PLMResult<QHash<QString, StoredName>> promotedNames(const QByteArray &archiveBytes, const PLMArchiveRewrite &rewrite)
+{
+    QHash<QString, StoredName> names;
+    QHash<QString, QString> wanted;
+    for (auto it = rewrite.promoted.constBegin(); it != rewrite.promoted.constEnd(); ++it) {
+        names.insert(it.key(), StoredName{it.value().toUtf8(), it.value()});
+        if (mayBeLossy(it.value())) {
+            wanted.insert(it.key(), it.value());
+        }
+    }
+    if (wanted.isEmpty()) {
+        return names;
+    }
+    auto reader = openReader(archiveBytes);
+    if (!reader) {
+        return reader.error();
+    }
+    archive_entry *entry = nullptr;
+    while (!wanted.isEmpty()) {
+        const int header = archive_read_next_header(reader->get(), &entry);
+        if (header == ARCHIVE_EOF) {
+            break;
+        }
+        if (header < ARCHIVE_WARN) {
+            return unreadable(reader->get(), QFile::decodeName(archiveBytes));
+        }
+        const char *hardlink = archive_entry_hardlink(entry);
+        if (!hardlink) {
+            continue;
+        }
+        const QString target = storedName(hardlink).path;
+        const StoredName name = storedName(archive_entry_pathname(entry));
+        const auto link = wanted.constFind(target);
+        if (link != wanted.constEnd() && *link == name.path) {
+            names.insert(target, name);
+            wanted.remove(target);
+        }
+    }
+    return names;
 }
 
 // The writer takes the format of the archive being changed, so untouched
@@ -618,9 +710,9 @@
         const char *hardlink = archive_entry_hardlink(entry);
         // A size is kept for regular files only; other types and undeclared sizes give zero. The
         // hard link target is normalized like the path, so the two can be compared directly.
-        members.append({memberPath(entry), type == AE_IFDIR, type == AE_IFLNK,
+        members.append({storedName(archive_entry_pathname(entry)).path, type == AE_IFDIR, type == AE_IFLNK,
                         type == AE_IFREG && size > 0 ? quint64(size) : 0,
-                        hardlink ? PLMArchiveProvider::normalizedEntryPath(QString::fromUtf8(hardlink)) : QString()});
+                        hardlink ? storedName(hardlink).path : QString()});
     }
 }
 
@@ -674,7 +766,8 @@
 }
 
 // Copies the archive member by member into a new one, applying removals, promotions and renames to
-// the headers on the way, then appends the additions. After an error the output holds an
+// the headers on the way, then appends the additions. Names are compared as text but written from
+// their stored bytes, which need not be UTF-8. After an error the output holds an
 // incomplete archive, and discarding it is left to the caller.
 PLMResult<void> PLMRewriteArchive(const QByteArray &archiveBytes, int outputFd, const QString &outputPath,
                                   const char *fallbackFormat, PLMArchiveFilter filter, const PLMArchiveRewrite &rewrite)
@@ -683,6 +776,10 @@
     auto reader = openReader(archiveBytes);
     if (!reader) {
         return reader.error();
+    }
+    const auto promotions = promotedNames(archiveBytes, rewrite);
+    if (!promotions) {
+        return promotions.error();
     }
     OutputSink sink{outputFd, 0}; // outlives the writer, which flushes into it when freed
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
@@ -723,45 +820,40 @@
                 return ready;
             }
         }
-        // The name as read. Removals, promotions and renames are matched against it, not against
-        // the name the member is about to get.
-        const QString path = memberPath(entry);
-        // With "a" renamed to "b", "a/x" becomes "b/x" and "ab" stays as it is. An empty
-        // `renamedFrom` means no rename.
-        const auto renamed = [&](const QString &original) {
-            return !rewrite.renamedFrom.isEmpty() && isAtOrBelow(original, rewrite.renamedFrom)
-                ? rewrite.renamedTo + original.mid(rewrite.renamedFrom.size())
-                : original;
-        };
+        // The name as read. Removals, promotions and renames are matched against its text, not
+        // against the name the member is about to get.
+        const StoredName name = storedName(archive_entry_pathname(entry));
         if (std::any_of(rewrite.removed.begin(), rewrite.removed.end(),
-                        [&](const QString &top) { return isAtOrBelow(path, top); })) {
-            const auto promoted = rewrite.promoted.constFind(path);
-            if (promoted == rewrite.promoted.constEnd()) {
+                        [&](const QString &top) { return isAtOrBelow(name.path, top); })) {
+            const auto promoted = promotions->constFind(name.path);
+            if (promoted == promotions->constEnd()) {
                 // The next header call skips the data that was not read.
                 continue;
             }
             // The removed member lives on under the link's name, itself renamed if the rename
             // covers it.
-            archive_entry_copy_pathname(entry, renamed(*promoted).toUtf8().constData());
-        } else if (renamed(path) != path) {
+            archive_entry_copy_pathname(entry, renamedBytes(*promoted, rewrite).constData());
+        } else if (const QByteArray moved = renamedBytes(name, rewrite); moved != name.bytes) {
             // Set only when the name changes, so an untouched member keeps its name exactly as
             // stored, even one that normalizing would alter.
-            archive_entry_copy_pathname(entry, renamed(path).toUtf8().constData());
+            archive_entry_copy_pathname(entry, moved.constData());
         }
         if (const char *hardlink = archive_entry_hardlink(entry)) {
-            const QString target = PLMArchiveProvider::normalizedEntryPath(QString::fromUtf8(hardlink));
+            const StoredName target = storedName(hardlink);
             // With a → b promoted, the data of "a" already went out as "b". The link "b" is
             // therefore left out, or it would point at itself, and a further link "c" is turned
-            // from "a" to "b".
-            const auto promoted = rewrite.promoted.constFind(target);
-            if (promoted != rewrite.promoted.constEnd() && *promoted == path) {
+            // from "a" to "b". Where the text may be lossy the bytes decide as well, since "c" can
+            // then read the same as "b".
+            const auto promoted = promotions->constFind(target.path);
+            if (promoted != promotions->constEnd() && promoted->path == name.path
+                && (promoted->bytes == name.bytes || !mayBeLossy(name.path))) {
                 continue; // its data was written under its name already
             }
             // A promoted target is replaced first and renamed second, so links follow both changes
             // and match the name the data was written under.
-            const QString linked = renamed(promoted == rewrite.promoted.constEnd() ? target : *promoted);
-            if (linked != target) {
-                archive_entry_copy_hardlink(entry, linked.toUtf8().constData());
+            const QByteArray linked = renamedBytes(promoted == promotions->constEnd() ? target : *promoted, rewrite);
+            if (linked != target.bytes) {
+                archive_entry_copy_hardlink(entry, linked.constData());
             }
         }
         if (PLMResult<void> written = out.header(entry); !written) {
